A recording that never reaches its normal end, because the program crashes or is killed, leaves a WAV file whose RIFF and data sizes are both still 0. The samples are on disk, but a player that trusts the header sees an empty file. Please keep the header reasonably current while recording, so that such a file can be played up to about the last second of written sound. The same should hold as soon as a buffer write fails. A failed mid-recording header update must not stop the recording, and normally finished files must keep their present contents.

Today both size fields are filled in at one moment only. `openWavWriter` writes the header with zero sizes, and `finishWavWriter` later calls `patchAt` twice, once for the RIFF size at offset 4 and once for the data size at offset 40. In between, `flushBuffer` puts samples on disk and advances `dataBytes`, but the header in the file does not follow. If the process dies before `finishWavWriter` runs, the file holds sound that its own header denies.

Take a 16-bit stereo recording at 44100 Hz with a buffer of 2048 frames, which is how the tests open it. A frame is 4 bytes, the buffer is 8192 bytes and the byte rate is 176400. If the process is killed after 30 full buffers, 245760 sample bytes are on disk, while the RIFF size and the data size both read 0. Some players probably guess from the file length, but a strict one has every reason to show an empty track.

The natural place for a remedy is `flushBuffer`, because that is where `dataBytes` grows. The value is advanced only after `writeAll` has returned, so a header built from it can never promise more than has been written. Updating the header from the append path for each frame would gain nothing, since buffered frames are not in the file yet.

Rewriting the header on every flush would be correct, but it would mean about 21 extra system calls per second in the example, on the thread that runs the emulation. One rewrite per second of sound is enough for the purpose. I therefore want a checkpoint that becomes due when a flush carries `dataBytes` across a multiple of one second's bytes.

That rule needs no memory of the last checkpoint. Comparing `before / interval` with `dataBytes / interval` answers the question from values that `flushBuffer` already has, so `WavWriter` needs no new field and its declaration stays as it is. A wall clock would be the alternative, but it would need stored state and would measure the wrong thing when a rendering runs faster or slower than real time.

The first flush deserves a special case. Without it, a recording killed within its first second would keep zero sizes although several buffers had reached the disk. I treat `before == 0` as due, so the header becomes useful with the first full buffer. In the example, the first flush gives a data size of 8192 and a RIFF size of 8228.

The next checkpoint in the example comes with flush 22. Before it `dataBytes` is 172032, which divided by 176400 gives 0, and after it the value is 180224, which gives 1. The header then reads 180224 for the data and 180260 for RIFF. When the process is killed after 30 buffers, the file still holds 245760 sample bytes and the header describes the first 180224 of them. The gap is 65536 bytes, roughly 0.37 seconds. As long as the checkpoints succeed, it always stays below one second of written sound, because the next multiple triggers a new one. The frames still in memory are lost in any case.

The interval is used as a divisor, so it must not be zero. `byteRate` is a 32-bit product and could wrap to 0 for an absurd sample rate. I compute the interval in 64 bits from `blockAlign` and `sampleRate` instead, and `openWavWriter` already rejects a zero in either of them. With a low rate or a large buffer, a single flush may cover more than a second. The quotient then changes every time and each flush is a checkpoint, which is the right result.

There is also the question of how to write the two sizes. Calling `patchAt` twice per checkpoint would leave a moment in which the process could die with one field new and the other old. `wavBuildHeader` already produces the whole 44-byte header from the format and `dataBytes`, so one `pwrite` at offset 0 can carry both sizes together. Like the present code, `pwrite` leaves the file position alone, so the next flush still goes to the end of the file.

I want `finishWavWriter` to use the same helper, so that there is one way to write the sizes. `headerBytes` is 36 for any writer that was opened successfully, so the present RIFF value `headerBytes + dataBytes` equals the `36 + dataBytes` that `wavBuildHeader` stores. The other header fields come from the same bits, channels and rate that were passed at opening, so a finished file has the same bytes as now. A failed header write there still makes the function return false, and the file is still closed afterwards.

The short-write branch needs the same care. It counts the whole frames that arrived, cuts off the remainder and returns false. The caller is expected to finish the writer after that, but opening and closing happen while the emulation thread is parked, so there is probably a short delay. Rewriting the header right there, without waiting for a second to pass, makes the sizes match the counted frames at once. If `ftruncate` fails, the header is still honest about the whole frames, and only a few stray bytes follow them.

A checkpoint that fails must not be mistaken for lost sound. The samples are already written at that point, so `flushBuffer` should still return true and the recording should go on. A later checkpoint tries again, and `finishWavWriter` writes the final sizes and reports a failure of that last write. This is why the result of the helper is deliberately ignored inside `flushBuffer`.

I do not add `fsync` or `fdatasync`. After a crash or a kill of the process, the data already handed to the kernel survives, and that is the case I want to cover. Forcing data to the device could stall the emulation thread for a noticeable time, and protection against power loss is a different goal with a different price. Two comments also have to follow: the one in `openWavWriter`, which says the RIFF size stays 0 until finish, and the summary of how the writer works.

A test should append one full buffer without finishing and read the file through a second descriptor, expecting data size 8192 and RIFF size 8228. It should then append up to 21 buffers and see the header unchanged, and up to 22 buffers and see 180224. Another case should finish the writer and check that the header equals what `wavBuildHeader` gives for the final byte count. A child process with a file size limit could pin down the short write, where the sizes should match the whole frames before the writer is finished.

@@ -1,8 +1,13 @@
 /*
  * Writes 16-bit PCM WAV files through a buffer of whole frames: open writes the header with zero
- * sizes, append fills the buffer and flushes it when full, and finish flushes, patches both size
- * fields in place and closes. dataBytes only grows by bytes known to be on disk, so the patched
- * header matches what the file holds.
+ * sizes, append fills the buffer and flushes it when full, and finish flushes, rewrites the header
+ * in place with the final sizes and closes. dataBytes only grows by bytes known to be on disk, so
+ * the rewritten header matches what the file holds.
+ *
+ * While recording, the header is also brought up to date from time to time (a checkpoint): with the
+ * first flush, then about once per second of sound, and after a failed flush. A file whose recording
+ * was cut off by a crash or a kill can therefore still be played, up to its last checkpoint.
+ * Checkpoints are not synced to the device, so they do not protect against a power failure.
  */
 #include "app/recording/wav_writer.h"
 
@@ -17,6 +22,11 @@
 #include "app/recording/little_endian.h"
 
 namespace {
+
+// Seconds of sound between two header checkpoints: short enough to lose little after a crash, long
+// enough that the extra write does not matter to the thread that appends.
+constexpr uint32_t kCheckpointSeconds = 1;
+static_assert(kCheckpointSeconds > 0, "the checkpoint interval is used as a divisor");
 
 
 // Writes n bytes at the file's position; the count actually written (short on a full disk or an error).
@@ -37,11 +47,32 @@
   return done;
 }
 
-bool patchAt(int fd, off_t offset, uint32_t value) {
-  uint8_t bytes[4];
-  storeLe32(bytes, value);
-  // pwrite leaves the file position alone, so later appends still go to the end.
-  return pwrite(fd, bytes, 4, offset) == 4;
+// Rewrites the header in place with the sizes that belong to dataBytes; true when all of it was written.
+bool rewriteHeader(const WavWriter& w) {
+  uint8_t header[kWavHeaderBytes];
+  wavBuildHeader(header, w.bitsPerSample, w.channels, w.sampleRate, w.dataBytes);
+  // Both sizes go out in one call, so a process that dies between two calls cannot leave one of them
+  // new and the other old. pwrite leaves the file position alone, so later appends still go to the
+  // end.
+  return pwrite(w.fd, header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header));
+}
+
+// Sample bytes between two checkpoints.
+uint64_t checkpointInterval(const WavWriter& w) {
+  // Worked out in 64 bits from two factors that open has checked, so it is never 0; the 32-bit
+  // byteRate could wrap around.
+  return static_cast<uint64_t>(w.blockAlign) * w.sampleRate * kCheckpointSeconds;
+}
+
+// Whether the flush that took dataBytes from `before` to its present value calls for a checkpoint.
+bool checkpointDue(const WavWriter& w, uint32_t before) {
+  // The first sound on disk is announced at once, so that very short recordings are covered too.
+  if (before == 0) return true;
+  // After that, a checkpoint is due whenever a multiple of the interval is reached or passed.
+  // Example: at 176400 bytes per second and 8192 bytes per flush, the step from 172032 to 180224 is
+  // the next one.
+  const uint64_t interval = checkpointInterval(w);
+  return before / interval != w.dataBytes / interval;
 }
 
 void resetFields(WavWriter* w) {
@@ -57,14 +88,19 @@
 }
 
 // Writes the full buffer; on a short write the bytes of whole frames that did reach the file are counted
-// and the rest is cut off again. True when the whole buffer was written.
+// and the rest is cut off again. True when the whole buffer was written. The header follows when a
+// checkpoint is due, and always after a short write; whether that worked is not part of the result.
 bool flushBuffer(WavWriter* w) {
   const uint32_t n = w->bufferFill;
   if (n == 0) return true;
+  const uint32_t before = w->dataBytes;
   const size_t written = writeAll(w->fd, w->buffer.data(), n);
   if (written == n) {
     w->dataBytes += n;
     w->bufferFill = 0;
+    // The samples are safe at this point, so a failed checkpoint does not end the recording: a later
+    // one tries again, and finish writes the final sizes in any case.
+    if (checkpointDue(*w, before)) rewriteHeader(*w);
     return true;
   }
   // With blockAlign 4 and 10 of 12 bytes written, 8 are counted and the file is cut back to 44 +
@@ -75,6 +111,9 @@
   if (ftruncate(w->fd, static_cast<off_t>(kWavHeaderBytes) + w->dataBytes) == 0) {
     lseek(w->fd, 0, SEEK_END);
   }
+  // The recording ends here, but the caller may finish the writer only later; until then the sizes
+  // already match the whole frames counted above, even if the file could not be cut.
+  rewriteHeader(*w);
   return false;
 }
 
@@ -147,8 +186,8 @@
   w->limit = wavSizeLimit(w->byteRate, limitBytes, limitSeconds);
   uint8_t header[kWavHeaderBytes];
   wavBuildHeader(header, bits, channels, rate, 0);
-  // The RIFF size stays 0 until finish patches it, so a file never finished still carries that
-  // field as 0.
+  // The RIFF size stays 0, like the data size, until the header is first rewritten by a flush or by
+  // finish, so a file cut off before its first flush still carries both fields as 0.
   storeLe32(header + 4, 0);
   const size_t written = writeAll(fd, header, sizeof(header));
   // headerBytes counts bytes after the RIFF size field, so 36 means all 44 header bytes were
@@ -176,7 +215,7 @@
   for (uint32_t c = 0; c < w->channels; ++c) storeLe16(p + 2 * c, static_cast<uint16_t>(samples[c]));
   w->bufferFill += w->blockAlign;
   // A failed flush makes this append return false, though the frame was already counted in the
-  // buffer.
+  // buffer. A failed header checkpoint does not: the samples themselves are on disk then.
   if (w->bufferFill >= w->bufferCapacity) return flushBuffer(w);
   return true;
 }
@@ -185,10 +224,10 @@
   bool ok = true;
   if (w->fd >= 0) {
     ok = flushBuffer(w);
-    // Each step runs before "&& ok", so a failed flush still leaves the sizes patched and the file
-    // closed; the RIFF size is 36 + dataBytes and the data size sits at offset 40.
-    ok = patchAt(w->fd, 4, w->headerBytes + w->dataBytes) && ok;
-    ok = patchAt(w->fd, static_cast<off_t>(w->headerBytes) + 4, w->dataBytes) && ok;
+    // Each step runs before "&& ok", so a failed flush still leaves the final sizes in the header and
+    // the file closed. The header is written even right after a checkpoint, because here its failure
+    // has to be reported.
+    ok = rewriteHeader(*w) && ok;
     ok = close(w->fd) == 0 && ok;
   }
   resetFields(w);
